When the read-only test finds that the disk image was opened for writing, or that its modification time moved, the failure does not say which report command did it. The log and the time stamp are looked at only after the whole list has run, so someone has to repeat the commands by hand. A failure should name the options of the command responsible, and blame later commands only for what they did themselves. We also want proof that the shell these commands run in really records write opens, since a silent log would look like success.

The loop in `NoCommandOpensTheSourceForWriting` checks one thing per command, its exit status, and that message does carry `args`. The question the test exists for is answered later: `open_log` is read once after the loop, turned into one string, and searched for the image's file name. The image is likewise looked at with `stat` before the first command and again after the last one. Both results therefore describe the whole list of commands, and neither can be traced back to a single entry.

Suppose the run with `--drive 1` opened the image for writing. Under the present lines the `find` after the loop returns a position instead of `npos`, and the message is the complete log, with the opens of every run in it and no mention of `--drive 1`. With a check inside the loop, the same open fails in the iteration that caused it. The message then starts with `options '--drive 1'` and shows what that run logged. The quotes matter because one entry of the list is the empty string, which would otherwise print as nothing at all.

Moving the search into the loop is not enough by itself. If the log kept growing, the first offending command would leave its line behind and every later command would fail as well. I could remember the length of the log and look at the tail, but that relies on the interposer always appending, which I would have to check. Reading the log and then removing it is simpler and needs no such assumption. It needs only that the interposer creates a missing log, which the existing interposer test probably relies on already, as it starts in a fresh directory.

A removed log raises the case of a command that opens nothing for writing: there may then be no file to read. I don't know what `ReadFileBytes` does with a missing path, and it probably reports an error, so `TakeWriteOpens` tests for existence first and returns an empty string. That is the right answer for such a command, and the search for the image's name then passes as it should.

The time stamp gets the same treatment, because it catches a write that the log misses. Comparing each run with `before` would again blame every command after the first offender, so I keep a `previous` stat that moves forward. Say `tv_nsec` is 100 at the start and becomes 900 during one command, with `tv_sec` unchanged. Today the one `stat` after the loop sees 900 and cannot say when it changed. With `previous`, that command compares 900 with 100 and fails, and the next one compares 900 with 900 and passes. `before` itself stays untouched for the `stat` taken after the loop, and the byte comparison with the sample stays where it is.

Treating a missing log as empty has a price: if the shell from `WriteOpenLoggingShell` failed to load the interposer, every command would look clean. The existing check that finds `written` in a log does not settle this, because that test probably builds its environment by hand instead of using this shell. So I want a test that goes through `guarded.setup`, which is documented as shell text put before the program and can therefore precede a plain `sh -c` just as well.

That test should pin down both properties the loop now depends on. It writes `first.out`, takes the log, writes `second.out`, and takes the log again. The first text must contain `first.out`, which shows that the shell records write opens. The second must contain `second.out`, which shows that recording resumes after the log was removed, and must not contain `first.out`, which shows that one command's opens do not leak into the next.

No coverage is lost by moving the search. Each command in the list is followed by its own search for the same file name, so an open that the single search would find is still found. The rule that other files may be opened for writing also stays, and its comment moves along with the check. Nothing outside the tests is affected, and a run in which nothing touches the image passes as before.

@@ -11,6 +11,16 @@
 namespace bootlens {
 namespace {
 
+// What the interposer logged since the last call. The log is removed once read, so that the write
+// opens of one command are not taken for those of the next. No log reads as no write opens.
+std::string TakeWriteOpens(const std::filesystem::path& open_log) {
+  if (!std::filesystem::exists(open_log))
+    return "";
+  const auto log = test::ReadFileBytes(open_log);
+  std::filesystem::remove(open_log);
+  return std::string(log.begin(), log.end());
+}
+
 // Every command of the report, each run with an interposer that records any open with
 // write access: the image must never be among them, and must not change.
 TEST(ReadOnly, NoCommandOpensTheSourceForWriting) {
@@ -20,6 +30,7 @@
   test::CopySparse(test::SampleImagePath(), image);
   struct stat before {};
   ASSERT_EQ(stat(image.c_str(), &before), 0);
+  struct stat previous = before;
 
   const auto open_log = dir.path() / "write-opens.log";
   // Each command below must be run through this shell; without it the interposer is not loaded and
@@ -48,14 +59,19 @@
     // With a single image the only drive is 0, so "--drive 1" may fail. It stays in the list
     // because the error path must not open the image for writing either.
     EXPECT_TRUE(run.status == 0 || args == "--drive 1") << args << ": " << run.err;
+    const std::string opened_for_writing = TakeWriteOpens(open_log);
+    // Only the file name is searched for, so an open through a differently spelled path is found
+    // too. Other files opened for writing do not fail the test.
+    EXPECT_EQ(opened_for_writing.find(image.filename().string()), std::string::npos)
+        << "options '" << args << "': " << opened_for_writing;
+    // Compared with the stamp after the command before, so that only the writer is blamed.
+    struct stat current {};
+    ASSERT_EQ(stat(image.c_str(), &current), 0) << "options '" << args << "'";
+    EXPECT_TRUE(current.st_mtim.tv_sec == previous.st_mtim.tv_sec &&
+                current.st_mtim.tv_nsec == previous.st_mtim.tv_nsec)
+        << "options '" << args << "' changed the time stamp of the image";
+    previous = current;
   }
-
-  const auto log = test::ReadFileBytes(open_log);
-  const std::string opened_for_writing(log.begin(), log.end());
-  // Only the file name is searched for, so an open through a differently spelled path is found
-  // too. Other files opened for writing do not fail the test.
-  EXPECT_EQ(opened_for_writing.find(image.filename().string()), std::string::npos)
-      << opened_for_writing;
   EXPECT_TRUE(test::SameFileBytes(image, test::SampleImagePath()));
   struct stat after {};
   ASSERT_EQ(stat(image.c_str(), &after), 0);
@@ -84,5 +100,26 @@
   EXPECT_NE(std::string(log.begin(), log.end()).find("written"), std::string::npos);
 }
 
+// The shell that the report's commands run in records write opens too, and goes on doing so after
+// the log was taken, without the opens of the command before.
+TEST(ReadOnly, LoggingShellTellsCommandsApart) {
+  test::TempDir dir;
+  const auto open_log = dir.path() / "write-opens.log";
+  const test::ReportShell guarded = test::WriteOpenLoggingShell(dir.path(), open_log);
+  std::vector<std::string> taken;
+  for (const char* name : {"first.out", "second.out"}) {
+    std::string output;
+    ASSERT_EQ(test::RunCommand(guarded.setup + " sh -c 'echo x > \"" +
+                                   (dir.path() / name).string() + "\"'",
+                               &output),
+              0)
+        << output;
+    taken.push_back(TakeWriteOpens(open_log));
+  }
+  EXPECT_NE(taken[0].find("first.out"), std::string::npos) << taken[0];
+  EXPECT_NE(taken[1].find("second.out"), std::string::npos) << taken[1];
+  EXPECT_EQ(taken[1].find("first.out"), std::string::npos) << taken[1];
+}
+
 }  // namespace
 }  // namespace bootlens
